The bar tests mostly look at a window as it first appears. They do not check that a greyed button ignores a click, that the bars and the client area follow a framed window to another size, or that the message bar items close up when a later one ends. They also miss the bar's own text returning after an empty message, and a bar created without indicators. Please cover these cases for button bars and message bars, keeping every existing check, so that a regression while the program runs shows up here.

The tests already pin the initial layout of both kinds of bar quite tightly: pixel rectangles for the buttons, the clock three pixels short of the bar's width, the number of items. What they say little about is the time after that. A program greys and enables buttons, the user drags the window border, items come and go, and messages replace each other. These are the moments when a layout or a piece of state goes stale, so that is where I want more cases.

The greyed button is the clearest gap. The first test checks that oB2 is not enabled while its block answers .F., and that the "G" picture is used, but it never clicks the button. An action wired to some path that ignores the enabled state would go unnoticed. A click on oB2 at that point should leave aLog with a length of 0. QAbstractButton ignores click() while it is disabled, so this follows from Qt as long as the kit runs the action from the button's click, which the existing click on oB1 suggests.

The other half of that case comes after oB1 runs. Its action sets lGrabar to .T., and the present test stops at oB2 being enabled. I click oB2 there as well and expect aLog to hold two entries, the second being "grabar". Together the two clicks tell a refused action apart from an action that was never connected: the same button gives 0 entries while greyed and adds exactly one entry once enabled.

Size is the next gap. The only resize in the present tests is on a dialog, and after it they compare just the bar's width with 400. A bar that drifted down or changed its height would still pass. Comparing the whole geometry with QRect(0, 0, 400, 42) keeps the width check and adds the position and the height. The value 42 is the height the same test already requires before the resize.

For a framed window there is no resize case at all, although this is where the layout matters most, because the bar and the client area share the body. I add a window with two buttons and give it two sizes, 700 by 400 and then 420 by 260, so that it both grows and shrinks from its initial width of 500. At each size the bar must span the body at a height of 44, and the client area must fill the rest. If the body were 700 by 400, the client area would be QRect(0, 44, 700, 356).

Both expectations are written in terms of the body's size, so they could hold trivially if the body never changed. To prevent that, the test remembers the body's width before any resize and requires a different width at each size. The two buttons must also stay at QRect(3, 3, 38, 38) and QRect(41, 3, 38, 38), which are the first two positions the 38 pixel bar already gives.

Resizing belongs in a small free function, because the button bar and message bar fixtures both need it. It resizes the main widget, lets posted events run and asserts that the size was really taken. It goes through mainWidget() rather than the body: the body is laid out by the main window, so resizing it directly would bypass the path a user's drag takes. Calling resize on a QMainWindow needs its full type, hence the new include.

The message bar gets the same treatment in a test of its own. With the window at 760 by 420 and then 620 by 260, the bar must start at the left edge, be as wide as the body, keep the height that barHeight() reports and end on the body's last row, with the client area ending just above it. The clock's right edge must again be the bar's width minus 3, so a bar 760 pixels wide puts it at 757.

For the program's item in that test I avoid absolute positions, since the date and keyboard indicators probably take widths that depend on their text or font. I record the distance from the item's right edge to the bar's right edge before the first resize and require the same distance afterwards, with the item still 80 pixels wide. A click on its new centre then has to run its action, which checks that the hit area moved along with the drawing area.

Items that end are covered today only by a count of 7 and an empty rectangle for oI3. That would still pass if a 60 pixel hole were left where oI3 stood. The bar is documented to keep its items at its right end, so oI1 and oI2 must move right, while the clock must stay exactly where it was. I compare left edges with a greater-than check rather than a computed offset, because the spacing between items is not a number these tests otherwise fix.

In the same test, oI2 must keep its width of 80 after its text becomes "Ana", because the width is fixed when the item is made. Clicking it where it now stands must add a third entry, "usuario", to aLog. I also check that shownItems() lists oI1, oI2 and oI3 first and in that order, comparing object identity, which is stricter than comparing texts. The width of oI3, 60, is checked next to the 140 and 80 already there.

The tool tip check asks only about oI3. A bar that always answered with the last tip would pass, so I ask about oI1 as well and expect "Aplicación". The help event, the reading of the tip and the hiding then happen twice, so they move into a helper of the fixture. QToolTip may keep the old tip alive for a moment after hideText(), but a different text replaces it. For that reason I do not test an item without a tip: the previous text could still be readable and the check would depend on timing.

Messages deserve a direct case too. The existing tests reach them through focus and through SetMsg, while menus and other kit code probably call showWindowMessage. The header promises that the message goes to the first window up the chain of owners that has a bar, and that an empty text restores the bar's own. So "Leyendo" set on the bar and "Campo" sent from a control must both show, and an empty text must bring back "Listo". A message from a separate window without a bar must leave this one alone, and messageBarOf must answer null for that window.

That last test also creates its bar with only a window and a text. The clock, date and keyboard indicators belong to bars that are asked for them, so shownItems() must be empty. The present count of 8 covers only a bar that does ask for them. Nothing in the kit itself changes, and the earlier expectations all remain, some of them written through the new fixture helpers. The remaining assumption is that both bars are laid out again by the time the posted events have run, which is what the dialog case already relies on.

@@ -6,6 +6,7 @@
 #include <QFrame>
 #include <QHelpEvent>
 #include <QLabel>
+#include <QMainWindow>
 #include <QMouseEvent>
 #include <QRegularExpression>
 #include <QToolButton>
@@ -18,6 +19,13 @@
 
 namespace zx::kit::test {
 namespace {
+
+// Gives a framed window another size, as dragging its border does.
+void resizeTo(FramedWindow& window, const QSize& size) {
+    window.mainWidget()->resize(size);
+    DialogDriver::settle();
+    ASSERT_EQ(window.mainWidget()->size(), size);
+}
 
 class BarTest : public FramedTest {
 protected:
@@ -63,6 +71,10 @@
     // The second is greyed by its block, with the "G" picture.
     EXPECT_TRUE(tool("oB1")->isEnabled());
     EXPECT_FALSE(tool("oB2")->isEnabled());
+    // Greyed, it does not run its action.
+    tool("oB2")->click();
+    DialogDriver::settle();
+    EXPECT_EQ(eval("Len(aLog)").int64(), 0);
     const QImage greyed = tool("oB2")->icon().pixmap(QSize(16, 16), QIcon::Disabled).toImage();
     EXPECT_EQ(QColor(greyed.pixel(8, 8)), QColor(Qt::gray));
     // Tool tips, captions under the picture, a drop-down menu.
@@ -81,11 +93,39 @@
     DialogDriver::settle();
     EXPECT_EQ(eval("aLog[1]").text(), "nuevo");
     EXPECT_TRUE(tool("oB2")->isEnabled());
+    // No longer greyed, the second runs its own.
+    tool("oB2")->click();
+    DialogDriver::settle();
+    EXPECT_EQ(eval("Len(aLog)").int64(), 2);
+    EXPECT_EQ(eval("aLog[2]").text(), "grabar");
     // Hidden, moved and greyed by the program.
     run({"oB3:Hide()", "oB2:Move(3, 79, 38, 38)", "oB1:Disable()"});
     EXPECT_FALSE(tool("oB3")->isVisible());
     EXPECT_EQ(tool("oB2")->geometry(), QRect(79, 3, 38, 38));
     EXPECT_FALSE(tool("oB1")->isEnabled());
+}
+
+TEST_F(BarTest, TheBarAndTheClientAreaFollowTheWindowsSize) {
+    run({"oWnd := TWindow():New(0, 0, 300, 500, 'Medidas', , , , , , , , , , , , , , , , .T.)",
+         "oBar := TBar():New(oWnd)",
+         "oB1 := TBtnBmp():NewBar(, , , , , , , oBar, , , 'Uno', , , , , 'Uno')",
+         "oB2 := TBtnBmp():NewBar(, , , , , , , oBar, , , 'Dos', , , , , 'Dos')",
+         "oWnd:Activate()"});
+    DialogDriver::settle();
+    FramedWindow* w = framed("oWnd");
+    QWidget* barWidget = Window::of(eval("oBar"))->widget();
+    const int widthBefore = w->body()->width();
+    for (const QSize& size : {QSize(700, 400), QSize(420, 260)}) {
+        SCOPED_TRACE(size.width());
+        resizeTo(*w, size);
+        const QSize body = w->body()->size();
+        EXPECT_NE(body.width(), widthBefore);
+        EXPECT_EQ(barWidget->geometry(), QRect(0, 0, body.width(), 44));
+        EXPECT_EQ(w->clientWidget()->geometry(), QRect(0, 44, body.width(), body.height() - 44));
+        // The buttons stay where they were.
+        EXPECT_EQ(tool("oB1")->geometry(), QRect(3, 3, 38, 38));
+        EXPECT_EQ(tool("oB2")->geometry(), QRect(41, 3, 38, 38));
+    }
 }
 
 TEST_F(BarTest, ABarOfAnotherSizeOnADialogCoversItsTop) {
@@ -100,7 +140,7 @@
     EXPECT_EQ(tool("oB1")->toolButtonStyle(), Qt::ToolButtonTextOnly);
     dialog->resize(400, 250);
     DialogDriver::settle();
-    EXPECT_EQ(barWidget->width(), 400);
+    EXPECT_EQ(barWidget->geometry(), QRect(0, 0, 400, 42));
     // A button without a bar to go on is a clear error.
     run({"oDlg:End()"});
     try {
@@ -114,6 +154,16 @@
 class MsgBarTest : public FramedTest {
 protected:
     MsgBarPeer* bar() { return messageBarOf(*framed("oWnd")); }
+    QRect rectOf(std::string_view item) { return bar()->itemRect(eval(item).object()); }
+
+    // The tool tip shown when the pointer rests on a point of the bar.
+    QString tipAt(const QPoint& at) {
+        QHelpEvent help(QEvent::ToolTip, at, bar()->widget()->mapToGlobal(at));
+        QApplication::sendEvent(bar()->widget(), &help);
+        const QString tip = QToolTip::text();
+        QToolTip::hideText();
+        return tip;
+    }
 
     void click(const QPoint& at) {
         QWidget* w = bar()->widget();
@@ -144,16 +194,20 @@
     // Left to right in order, then the keyboard, the date and the clock.
     const auto items = bar()->shownItems();
     ASSERT_EQ(items.size(), 8u);
-    const QRect r1 = bar()->itemRect(eval("oI1").object());
-    const QRect r2 = bar()->itemRect(eval("oI2").object());
-    const QRect r3 = bar()->itemRect(eval("oI3").object());
+    EXPECT_EQ(items[0].identity(), eval("oI1").identity());
+    EXPECT_EQ(items[1].identity(), eval("oI2").identity());
+    EXPECT_EQ(items[2].identity(), eval("oI3").identity());
+    const QRect r1 = rectOf("oI1");
+    const QRect r2 = rectOf("oI2");
+    const QRect r3 = rectOf("oI3");
     EXPECT_EQ(r1.width(), 140);
     EXPECT_EQ(r2.width(), 80);
+    EXPECT_EQ(r3.width(), 60);
     EXPECT_LT(r1.right(), r2.left());
     EXPECT_LT(r2.right(), r3.left());
-    const QRect clock = bar()->itemRect(eval("oMsg:oClock").object());
-    EXPECT_GT(clock.left(), bar()->itemRect(eval("oMsg:oDate").object()).right());
-    EXPECT_GT(bar()->itemRect(eval("oMsg:oKeyNum").object()).left(), r3.right());
+    const QRect clock = rectOf("oMsg:oClock");
+    EXPECT_GT(clock.left(), rectOf("oMsg:oDate").right());
+    EXPECT_GT(rectOf("oMsg:oKeyNum").left(), r3.right());
     EXPECT_EQ(clock.right(), bar()->widget()->width() - 3);
     EXPECT_TRUE(QRegularExpression(QStringLiteral("^\\d\\d:\\d\\d:\\d\\d$"))
                     .match(QString::fromStdString(std::string(eval("oMsg:oClock:cMsg").text())))
@@ -168,15 +222,76 @@
     click(QPoint(10, 10));  // the text: no item
     EXPECT_EQ(eval("Len(aLog)").int64(), 2);
     // Tool tips per item.
-    QHelpEvent help(QEvent::ToolTip, r3.center(), bar()->widget()->mapToGlobal(r3.center()));
-    QApplication::sendEvent(bar()->widget(), &help);
-    EXPECT_EQ(QToolTip::text(), QStringLiteral("Datos"));
-    QToolTip::hideText();
-    // Texts change; an item leaves.
+    EXPECT_EQ(tipAt(r3.center()), QStringLiteral("Datos"));
+    EXPECT_EQ(tipAt(r1.center()), QStringLiteral("Aplicación"));
+    // Texts change; an item leaves and the ones before it close up.
     run({"oI2:SetText('Ana')", "oI3:End()"});
     EXPECT_EQ(eval("oI2:cMsg").text(), "Ana");
     EXPECT_EQ(bar()->shownItems().size(), 7u);
-    EXPECT_TRUE(bar()->itemRect(eval("oI3").object()).isEmpty());
+    EXPECT_TRUE(rectOf("oI3").isEmpty());
+    EXPECT_EQ(rectOf("oI2").width(), 80);
+    EXPECT_GT(rectOf("oI1").left(), r1.left());
+    EXPECT_GT(rectOf("oI2").left(), r2.left());
+    EXPECT_EQ(rectOf("oMsg:oClock"), clock);
+    click(rectOf("oI2").center());
+    EXPECT_EQ(eval("Len(aLog)").int64(), 3);
+    EXPECT_EQ(eval("aLog[3]").text(), "usuario");
+}
+
+TEST_F(MsgBarTest, TheBarAndItsItemsFollowTheWindowsSize) {
+    run({"aLog := {}",
+         "oWnd := TWindow():New(0, 0, 300, 700, 'Medidas', , , , , , , , , , , , , , , , .T.)",
+         "oMsg := TMsgBar():New(oWnd, 'Listo', , .T., .T., .T.)",
+         "oI1 := TMsgItem():New(oMsg, 'Gerente', 80, , , , , {|| AAdd(aLog, 'usuario')})",
+         "oWnd:Activate()"});
+    DialogDriver::settle();
+    ASSERT_NE(bar(), nullptr);
+    FramedWindow* w = framed("oWnd");
+    const int widthBefore = bar()->widget()->width();
+    const int fromTheRight = widthBefore - rectOf("oI1").right();
+    for (const QSize& size : {QSize(760, 420), QSize(620, 260)}) {
+        SCOPED_TRACE(size.width());
+        resizeTo(*w, size);
+        const QRect foot = bar()->widget()->geometry();
+        EXPECT_NE(foot.width(), widthBefore);
+        EXPECT_EQ(foot.left(), 0);
+        EXPECT_EQ(foot.width(), w->body()->width());
+        EXPECT_EQ(foot.height(), bar()->barHeight());
+        EXPECT_EQ(foot.bottom(), w->body()->height() - 1);
+        EXPECT_EQ(w->clientWidget()->geometry().bottom(), foot.top() - 1);
+        EXPECT_EQ(rectOf("oMsg:oClock").right(), foot.width() - 3);
+        EXPECT_EQ(rectOf("oI1").width(), 80);
+        EXPECT_EQ(foot.width() - rectOf("oI1").right(), fromTheRight);
+    }
+    // The item is clicked where it stands now.
+    click(rectOf("oI1").center());
+    EXPECT_EQ(eval("Len(aLog)").int64(), 1);
+}
+
+TEST_F(MsgBarTest, AnEmptyMessagePutsTheBarsOwnTextBack) {
+    run({"cNombre := Space(10)",
+         "oSola := TWindow():New(0, 0, 200, 300, 'Sola', , , , , , , , , , , , , , , , .T.)",
+         "oWnd := TWindow():New(0, 0, 300, 500, 'Textos', , , , , , , , , , , , , , , , .T.)",
+         "oMsg := TMsgBar():New(oWnd, 'Listo')",
+         "oNombre := TGet():New(10, 10, {|u| IIF(u == NIL, cNombre, cNombre := u)}, oWnd, 120, 22, , , , , , , , .T.)",
+         "oWnd:Activate()"});
+    DialogDriver::settle();
+    ASSERT_NE(bar(), nullptr);
+    // Not asked for, the clock, date and keyboard items are not there.
+    EXPECT_TRUE(bar()->shownItems().empty());
+    bar()->setMessage("Leyendo");
+    EXPECT_EQ(bar()->message(), "Leyendo");
+    bar()->setMessage("");
+    EXPECT_EQ(bar()->message(), "Listo");
+    // From a control, the message goes up to its window's bar.
+    showWindowMessage(*Window::of(eval("oNombre")), "Campo");
+    EXPECT_EQ(bar()->message(), "Campo");
+    // A window without a bar has nowhere to show one.
+    EXPECT_EQ(messageBarOf(*framed("oSola")), nullptr);
+    showWindowMessage(*framed("oSola"), "Perdido");
+    EXPECT_EQ(bar()->message(), "Campo");
+    showWindowMessage(*Window::of(eval("oNombre")), "");
+    EXPECT_EQ(bar()->message(), "Listo");
 }
 
 TEST_F(MsgBarTest, TheFocusedControlsMessageAndSetMsg) {
